When the devices in the fault storm test never settle, the failure says only "first sync never became quiet" or "edits never became quiet". It does not say which device was still busy, or whether its run failed, changed local paths, had failed actions or left operations pending. Finding out means adding prints and running the whole storm again. Both failure messages should also describe the last round: how many faults the storm has caused, each unsettled device by its label with what kept it busy, and the end of that device's sync log. What counts as quiet must stay the same.

The fixture decides whether the devices have settled in run_until_quiet. Each round runs A and then B and folds five conditions into one boolean: the run succeeded, rounds is 1, changed is empty, failed is 0 and no operation is pending. Any violation sets quiet to false, and that boolean is all that survives. After the last round the function returns 0, so the assertion can print only its fixed text.

That loses the very facts a person needs. A device whose every run fails, a device that rewrites the same note in each round and a device with a stuck pending row all end in the same message. They point to quite different faults in the engine, though, and the loop has the distinguishing values in hand when it discards them. What is missing is a record of them that reaches the assertion.

I move the single run into a helper, run_once, which calls try_sync and returns the reasons the run was not quiet as text. An empty string means quiet. The conditions are the ones in the present if statement, each with its own reason. Because the same text both decides quietness and explains it, the verdict and the explanation cannot drift apart, which could happen if I kept the compound condition and wrote a separate description next to it.

The loop then keeps a list, unrest, of the devices that were not quiet, paired with their reasons. It is cleared at the start of every round, so after the final round it describes that round alone. An empty list takes the place of the quiet flag, and the function still returns the round number or 0. Both devices still run in every round, even when A has already proved restless, just as they do now.

Take a run that succeeds with rounds equal to 2, one changed path, folder03/note002.txt, failed equal to 0 and one pending operation. At present it sets quiet to false, and nothing else is remembered. With run_once it yields "planning passes: 2, local paths changed: 1 (first folder03/note002.txt), pending operations: 1". A successful run with rounds equal to 1, no changed paths, no failed actions and nothing pending leaves quiet true today, and gives an empty string afterwards.

A run that fails has no report to read, so its reason is simply "the run failed". I do not try to print the error value itself, because how it turns into text still has to be checked. Instead, last_round appends the end of the sync log through log_messages, which returns messages oldest first. The engine probably logs why a run or an action failed, so the last five messages are the likeliest place for the cause. If the log holds fewer than five, the starting index is 0 and all of them are shown.

There is one small difference in what gets read. The present condition stops at the first violation, so pending_ops is queried only when everything before it looks quiet. run_once queries it after every run, including a failed one, because operations left pending by a failed run are worth seeing. This is probably just a count from the device's sync.db, so it should not influence the next run, and it cannot turn a restless run into a quiet one.

Reading the logs in every round would be wasteful, since a storm of up to 40 rounds may leave long ones. So last_round is called only in the streamed part of the two ASSERT_GT statements, which GoogleTest evaluates only when the assertion fails. A passing test never builds that text. It also includes emu.storm_faults(), which tells the reader whether the storm was blowing at all. That count covers the storm so far, not just the last round, and the wording says so.

I considered recording every round, but up to 40 rounds for two devices would bury the useful part, and the first rounds are expected to be restless anyway. Printing to standard output as the loop goes has the same drawback and would also clutter passing runs. The last round is the one that shows what never settled, and the log tail adds a little of what led up to it.

The existing test should pin the part that matters: the same seed 20261216, the same limit of 40 rounds and the same two assertions still decide the outcome, with only their messages extended. I add no case that forces a storm never to settle, because that would mean a deliberately failing assertion or a second scenario whose outcome depends on the engine. The new text can be checked by temporarily lowering the round limit to 1, where the first sync of 200 notes can hardly be quiet, since B has to receive them all.

@@ -4,6 +4,10 @@
 // fail; run after run, the devices must still arrive at one tree, with
 // nothing doubled and nothing left pending.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/e2e/two_devices.hpp"
 
@@ -14,6 +18,7 @@
 
 constexpr int kFolders = 10;
 constexpr int kNotesPerFolder = 20;  // 200 notes in all
+constexpr std::size_t kLogLines = 5;  // of each sync log shown in a failure message
 
 std::string note_path(int folder, int note) { return fmt::format("folder{:02}/note{:03}.txt", folder, note); }
 
@@ -28,19 +33,57 @@
 }
 
 struct FaultStormTest : TwoDevices {
+    // The devices that were not quiet in the latest round of
+    // run_until_quiet, each with what kept it busy.
+    std::vector<std::pair<Device*, std::string>> unrest;
+
+    // One run of `d`, which may fail under the storm. Returns what kept it
+    // from being quiet; "" for a quiet run.
+    static std::string run_once(Device& d) {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        };
+        auto report = d.try_sync();
+        if (!report) {
+            add("the run failed");
+        } else {
+            if (report->rounds != 1) add(fmt::format("planning passes: {}", report->rounds));
+            if (!report->changed.empty())
+                add(fmt::format("local paths changed: {} (first {})", report->changed.size(),
+                                report->changed.front()));
+            if (report->failed != 0) add(fmt::format("failed actions: {}", report->failed));
+        }
+        const std::size_t pending = d.pending_ops();
+        if (pending != 0) add(fmt::format("pending operations: {}", pending));
+        return reasons;
+    }
+
+    // The latest round for a failure message: each device that was not
+    // quiet, why, and the end of its sync log.
+    std::string last_round() {
+        std::string text = fmt::format("storm faults so far: {}; in the last round:", emu.storm_faults());
+        for (const auto& [d, reasons] : unrest) {
+            text += fmt::format("\n  {}: {}", d->label, reasons);
+            const std::vector<std::string> log = d->log_messages();
+            for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+                text += "\n    log: " + log[i];
+        }
+        return text;
+    }
+
     // Runs A then B until a whole round of successful runs finds nothing
     // to do; failed runs are expected under the storm. Returns the number
     // of rounds, or 0 when the devices never became quiet.
     int run_until_quiet(int max_rounds) {
         for (int round = 1; round <= max_rounds; ++round) {
-            bool quiet = true;
+            unrest.clear();
             for (Device* d : {&a, &b}) {
-                auto report = d->try_sync();
-                if (!report || report->rounds != 1 || !report->changed.empty() || report->failed != 0 ||
-                    d->pending_ops() != 0)
-                    quiet = false;
+                std::string reasons = run_once(*d);
+                if (!reasons.empty()) unrest.emplace_back(d, std::move(reasons));
             }
-            if (quiet) return round;
+            if (unrest.empty()) return round;
         }
         return 0;
     }
@@ -64,7 +107,7 @@
     a.write(start);
     emu.set_fault_storm(FaultStorm{20261216, 0.2});
 
-    ASSERT_GT(run_until_quiet(40), 0) << "first sync never became quiet";
+    ASSERT_GT(run_until_quiet(40), 0) << "first sync never became quiet\n" << last_round();
     EXPECT_EQ(a.tree(), start);
     EXPECT_EQ(b.tree(), start);
 
@@ -84,7 +127,7 @@
     expected["fresh"] = std::nullopt;
     expected["fresh/new on B.txt"] = "new B";
 
-    ASSERT_GT(run_until_quiet(40), 0) << "edits never became quiet";
+    ASSERT_GT(run_until_quiet(40), 0) << "edits never became quiet\n" << last_round();
     EXPECT_GT(emu.storm_faults(), 100u) << "the storm hardly blew";
 
     emu.set_fault_storm(std::nullopt);
